In `QtHost::ShowBox`, the link between a question's buttons and the answers they give is spread over the function. Three button pointers start as null, are filled in different places and are compared one by one after the box closes. Two of those comparisons need an extra null test, and a comment has to warn that dropping it would make a plain confirmation answer for all files. Please state each question button's answer where the button is created, so that no such guard is needed. Labels, button order, the default and escape button, and the returned answers must stay as they are.

`ShowBox` keeps three raw pointers, `yes`, `yesToAll` and `noToAll`, whose only purpose is to be compared with `box.clickedButton()` after `exec()`. What a button means is therefore written twice: once where its label and role are given, and again in the chain of comparisons at the end. The `否` button has no pointer at all, and its answer is simply whatever is left when the other comparisons fail.

The awkward part is that null has two meanings here. `yesToAll` and `noToAll` are null when the box is a plain `Confirmation`, and `clickedButton()` is null when the box ended without a click. If both happen together, a bare comparison is true. That is why the last two tests first check `box.clickedButton()`, and why a comment explains the check. The present code is correct, but only because of a guard that looks redundant and that a tidy-minded reader could remove.

I want a button and its answer recorded together at the moment the button is added. A small helper class, `QuestionButtons`, does this: `Add` takes the label, the role and the `engine::Answer`, adds the button to the box and stores the pair. `ClickedAnswer` then looks for the clicked button among the stored ones. The list holds only buttons that were really added, so it has no null entry and a null `clickedButton()` cannot match anything. The guard and its warning are then no longer needed.

Comparing button roles instead of pointers would not work, because `是` and `全部是` share `YesRole`, and `否` and `全部否` share `NoRole`. Qt's standard buttons do have separate values for yes to all and no to all, but they bring their own labels, and the Chinese texts would have to be set again afterwards. Keeping the pointers and testing `clickedButton()` for null once, ahead of the chain, would be a smaller change, but it would still leave each answer far from its button. A lambda inside `ShowBox` could also record the pairs, but the function is long already, and a class next to the other box helper keeps the lookup out of it.

Take a plain `Confirmation` that ends with `clickedButton()` null. Under the present lines, `yes` is a real button, so the first comparison fails. The next two stop at the null test, and the result is `Answer::No`. Without the null test, null would equal `yesToAll` and the result would be `Answer::YesToAll`. Under the new lines the list holds two entries, `是` and `否`. Neither equals null, so the loop ends and the result is `Answer::No` again.

Now take a `ConfirmationForAll` where the person clicks `全部否`. Today the comparisons with `yes` and `yesToAll` fail and the one with `noToAll` returns `Answer::NoToAll`. With the helper, the fourth stored entry matches and gives the same `Answer::NoToAll`. A click on `否` is now matched by its own entry rather than reached as the remainder, and the result is still `Answer::No`.

Several things have to stay as they are. The buttons are added in the same order with the same roles, since both can affect how the box lays them out. `Add` returns the `QPushButton*`, so the `否` button can still go straight into `setDefaultButton` and from there become the escape button. Boxes that are not questions keep their early return through `SingleButtonAnswer`, so an error or an information box never consults the list. The helper holds a reference to the box and is declared after it, so it cannot outlive it.

No caller has to change, because the signature and every result are the same. A test should click each of the four buttons of a `ConfirmationForAll` box and expect `Yes`, `No`, `YesToAll` and `NoToAll`, and do the same for the two buttons of a `Confirmation`. The most valuable case is a plain `Confirmation` ended without any click, for example by calling `done()` on the box, which must give `No`. It is also worth checking that Enter and Escape on a fresh question both give `No`.

@@ -89,6 +89,33 @@
     }
 };
 
+// The buttons of a question, each kept with the answer it gives.
+class QuestionButtons {
+public:
+    explicit QuestionButtons(QMessageBox& box) : box_(box) {}
+
+    QPushButton* Add(const QString& label, QMessageBox::ButtonRole role, engine::Answer answer) {
+        QPushButton* button = box_.addButton(label, role);
+        choices_.push_back({button, answer});
+        return button;
+    }
+
+    // A box that ended without a click on any of them answers No.
+    engine::Answer ClickedAnswer() const {
+        for (const Choice& choice : choices_)
+            if (choice.button == box_.clickedButton()) return choice.answer;
+        return engine::Answer::No;
+    }
+
+private:
+    struct Choice {
+        QPushButton* button;
+        engine::Answer answer;
+    };
+    QMessageBox& box_;
+    std::vector<Choice> choices_;
+};
+
 // A box at least as wide as its title, with room for the frame's buttons,
 // so that the title bar does not cut it.
 void FitTitle(QMessageBox& box) {
@@ -184,7 +211,7 @@
     box.setWindowTitle(Q(engine::kApplicationTitle));
     box.setText(Q(text));
     box.setFont(SongFont(12));
-    QPushButton* yes = nullptr;
+    QuestionButtons buttons(box);
     switch (type) {
     case engine::BoxKind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -197,18 +224,16 @@
     case engine::BoxKind::Confirmation:
     case engine::BoxKind::ConfirmationForAll:
         box.setIcon(QMessageBox::Question);
-        yes = box.addButton("是", QMessageBox::YesRole);
+        buttons.Add("是", QMessageBox::YesRole, engine::Answer::Yes);
         // No is both the default and the escape button, so Enter or Escape on a fresh box does not
         // agree to anything.
-        box.setDefaultButton(box.addButton("否", QMessageBox::NoRole));
+        box.setDefaultButton(buttons.Add("否", QMessageBox::NoRole, engine::Answer::No));
         box.setEscapeButton(box.defaultButton());
         break;
     }
-    QPushButton* yesToAll = nullptr;
-    QPushButton* noToAll = nullptr;
     if (type == engine::BoxKind::ConfirmationForAll) {
-        yesToAll = box.addButton("全部是", QMessageBox::YesRole);
-        noToAll = box.addButton("全部否", QMessageBox::NoRole);
+        buttons.Add("全部是", QMessageBox::YesRole, engine::Answer::YesToAll);
+        buttons.Add("全部否", QMessageBox::NoRole, engine::Answer::NoToAll);
     }
     FitTitle(box);
     {
@@ -216,12 +241,7 @@
         box.exec();
     }
     if (!engine::IsQuestion(type)) return engine::SingleButtonAnswer(type);
-    if (box.clickedButton() == yes) return engine::Answer::Yes;
-    // The first test matters: in a plain confirmation yesToAll and noToAll are null, and a null
-    // clickedButton() would equal them and answer for all.
-    if (box.clickedButton() && box.clickedButton() == yesToAll) return engine::Answer::YesToAll;
-    if (box.clickedButton() && box.clickedButton() == noToAll) return engine::Answer::NoToAll;
-    return engine::Answer::No;
+    return buttons.ClickedAnswer();
 }
 
 void QtHost::ReportError(const std::string& message) {
